The export tests check a failed write with a single built-in reason, and only for a file that already exists and is typed with its full name. A box that always blamed a full disk, or that named the file as typed instead of the one the export tried to write, would go unnoticed, and the operator would look in the wrong place. Let a test choose the reason the stand-in writer gives. Cover failed writes of new files, including names the export completes with ".xlsx": the box shows the tried file and the given reason, no file appears, and a later export under such a name succeeds.

The fixture's `grid()` takes a bool, `works`. When it is false, the writer notes the path in `saved`, puts the fixed text "磁盘空间不足" into `why` and returns false, because `works &&` stops before `rt::writeFileAtomic` runs. A test can therefore choose that the write fails, but not why it fails.

That matters because the reason is meant to travel from the writer to the operator. The header of the export says that a failure is reported with the file and the reason from `save()`. The present failure check calls `grid(false)` and expects a box ending in "磁盘空间不足", which is the same text every time. An export that ignored `why` and always wrote those words would pass it. The file part is just as weak there: `p` is both the answer of the save dialog and the path in the expected box, so a box quoting the typed name looks the same as one quoting the written name.

I replace the bool with the reason itself: `grid(const QString& failure = {})`. An empty reason means that the writer works, so the calls written `grid()` keep their meaning. I could keep `works` and add a second parameter for the reason, but then `grid(true, "...")` would be possible and would mean nothing. With one parameter, a failing writer always has something to say. The path is still noted before the writer can fail, so `saved` goes on listing failed tries.

The text of the error box is now needed in two tests, so it moves into `failureText()` beside `kTitle` and `kAsk`, with the file and the reason as its two arguments. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a path could not be taken for the second placeholder. The box expected for the existing file stays the same character for character: `failureText(p, full)` with `full` set to "磁盘空间不足" gives the text that stands there today. The comment that mentions `grid(false)` has to change with the call.

The new test runs three names, each with a reason of its own. For "members.doc" the typed and the written name agree. For "花名册" the export writes "花名册.xlsx", and for "报表.v2" it writes "报表.v2.xlsx". Take "花名册" with the reason "没有写入权限". Under the present helper the nearest I can get is `grid(false)`, and the box could only end in "磁盘空间不足". With the new helper the expected box names the path of "花名册.xlsx" and ends in "没有写入权限". An export that quoted "花名册" without its ending, or gave a stock reason, fails the test, since `expectBox` compares the whole text.

Each case also clears `saved` first and then compares it with a list of exactly one path. This pins that the writer is tried once and with the completed name. It is also safer than reading `saved.last()`, because `exportTableFile` returns false here even if the writer is never reached, and `last()` on an empty list is not allowed.

The failing writer creates nothing, so no file of the written name may exist afterwards. I check this on disk, and then export "花名册" once more with a working writer. Only the save dialog and the success box are scripted for that call. If the failed try had left a file under the completed name, the overwrite question would come up without having been expected, and the scripted dialogs fail a test for any unexpected box. The retry thus shows what the operator cares about: once the cause is gone, the same name simply works.

I leave out a writer that fails without giving a reason. What the box says then does not follow from anything these tests establish, and a guessed text would pin wording nobody has settled. The check that an agreed overwrite keeps "OLD" after a failure stays as strict as it is; only the way its writer is told to fail is different.

@@ -27,18 +27,28 @@
 const QString kTitle = QStringLiteral("提示信息");
 const QString kAsk = QStringLiteral("原文件已经存在, 是否覆盖 ?");
 
+// The error box of a failed write: the file that was tried, then the writer's reason.
+QString failureText(const QString& file, const QString& why)
+{
+    return QStringLiteral("导出数据出错. 不能写入文件 !\n文件 %1 无法保存：%2").arg(file, why);
+}
+
 class ExportFile : public AppTest {
 protected:
     // Stands for the grid's save as an HTML table: writes the new file whole, or not at all.
-    std::function<bool(const QString&, QString*)> grid(bool works = true)
+    // With a failure given it writes nothing and fails for that reason.
+    std::function<bool(const QString&, QString*)> grid(const QString& failure = {})
     {
         // The lambda holds the fixture's this and notes the path before it can fail, so saved also
-        // lists failed tries. A failure puts its reason in why, which the export shows to the
+        // lists failed tries. The given failure goes into why, which the export shows to the
         // operator.
-        return [this, works](const QString& p, QString* why) {
+        return [this, failure](const QString& p, QString* why) {
             saved << p;
-            if (!works) *why = QStringLiteral("磁盘空间不足");
-            return works && rt::writeFileAtomic(p, "<table><tr><th>卡号</th></tr></table>");
+            if (!failure.isEmpty()) {
+                *why = failure;
+                return false;
+            }
+            return rt::writeFileAtomic(p, "<table><tr><th>卡号</th></tr></table>");
         };
     }
     static QByteArray read(const QString& p)
@@ -139,10 +149,11 @@
     // The write fails after the operator agreed: the old file is still there.
     dialogs().expectSaveFile(p);
     dialogs().expectBox(kTitle, kAsk, 1);
-    // The writer's reason follows the path in the error box. grid(false) writes nothing, so "OLD"
-    // below shows that the export did not remove the old file beforehand.
-    dialogs().expectBox(kTitle, QStringLiteral("导出数据出错. 不能写入文件 !\n文件 %1 无法保存：磁盘空间不足").arg(p));
-    EXPECT_FALSE(shell::exportTableFile(grid(false)));
+    // The writer's reason follows the path in the error box. The failing writer writes nothing, so
+    // "OLD" below shows that the export did not remove the old file beforehand.
+    const QString full = QStringLiteral("磁盘空间不足");
+    dialogs().expectBox(kTitle, failureText(p, full));
+    EXPECT_FALSE(shell::exportTableFile(grid(full)));
     EXPECT_EQ(read(p), "OLD");
 
     dialogs().expectSaveFile(p);
@@ -155,6 +166,33 @@
     const auto& shown = dialogs().shown();
     EXPECT_EQ(shown[shown.size() - 2].buttons, rt::Buttons::YesNo);
     EXPECT_EQ(shown[shown.size() - 2].icon, rt::Icon::Question);
+}
+
+// A failed write is told with the file that was tried, which need not be the
+// name as typed, and with the writer's own reason.
+TEST_F(ExportFile, AFailedWriteNamesTheFileTriedAndTheWritersReason)
+{
+    const struct {
+        const char *chosen, *written, *why;
+    } cases[] = {
+        {"members.doc", "members.doc", "磁盘空间不足"},
+        {"花名册", "花名册.xlsx", "没有写入权限"},
+        {"报表.v2", "报表.v2.xlsx", "只读文件系统"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        saved.clear();
+        dialogs().expectSaveFile(path(c.chosen));
+        dialogs().expectBox(kTitle, failureText(path(c.written), c.why));
+        EXPECT_FALSE(shell::exportTableFile(grid(c.why)));
+        EXPECT_EQ(saved, QStringList{path(c.written)}); // tried once, under the completed name
+        EXPECT_FALSE(QFileInfo::exists(path(c.written)));
+    }
+
+    // The failed try left nothing in the way: the same name is written without a question.
+    dialogs().expectSaveFile(path("花名册"));
+    dialogs().expectBox(kTitle, QStringLiteral("数据导出成功 !"));
+    EXPECT_TRUE(shell::exportTableFile(grid()));
 }
 
 TEST_F(ExportFile, AFolderInTheWayCannotBeReplaced)
